A rich text view with a frame prints that frame only when its band is placed whole on one page. When the view continues on following pages, its text prints without any border. The same happens to a framed rich view beside the one being split, and to one in a page footer. A boxed contract clause should keep its box in these cases too. Where the text is cut between pages the box should stay open: the top side belongs to the first piece, the bottom side to the last, and the left and right sides to each piece. Rich views in bands placed whole must print as they do today.

`TRichView` carries a `TFrame`, but only `PlaceWhole` uses it: after pushing the `RichItem` of the document, it calls `FrameItems` with the view's frame and its translated rect. The other places that print a rich view push the `RichItem` alone. Those are the two pushes in the split loop, the push for neighbouring views, and the push into `mFooterItems`. A `TRichFragment` holds a rect, a document, a `docTop` and a `firstBlock`, and nothing about a border, so a renderer has no way to make up for the missing frame.

The result is that the same view gains or loses its box depending on how much room is left on the page. That is awkward for a layout author, because the frame is set once on the view and the length of the text decides whether it appears.

For views printed whole the rule is already in `PlaceWhole`: the frame surrounds `v.rect`, not the document's height, and follows the text in painting order. I put that call into a small helper, `RichFrame`, and use it for footer views and for the neighbours in a split band. In the footer, the rect is translated by `mLeft` and the running `footer` offset, the same coordinates the items beside it receive, so whatever later moves the footer to its final place should move the frame with it. `PlaceWhole` passes the same rect as before and asks for every side the view has, so its output does not change.

A split view needs a decision about the sides at a cut. Drawing a closed box on every page would be simpler, but it would make one clause look like several. I prefer to leave the frame open at the cuts, so `RichFrame` takes two flags and drops the top side unless the piece is the first, and the bottom side unless it is the last. I work on a copy of the `TFrame`, because the view is a design object and must not change while it prints.

The two pushes in the split loop become calls to one function, `PlacePiece`. I could pass `firstPiece` and a literal for the last piece from the loop, but the position in the view says it more exactly. A piece is first when `docTop` is zero, within `kEpsilon`, and last when its end reaches `v.rect.height()`. This matters when the text fits completely but the views below it do not. The cut then falls at the end of the body, and the loop goes round again with `remaining` equal to zero. With a literal, the page holding all the text would lack its bottom side, and the next page would start with a stray line.

Take a view 1500 units high with all four sides set, cut at 900. Today the first page receives a fragment 900 high and the second one 600 high, with no frame on either. With `PlacePiece`, the first page also gets a frame 900 high with left, top and right sides, and the second a frame 600 high with left, right and bottom. If a third page were needed, the middle piece would have only left and right.

Now take a view 900 high whose cut falls at 900 because a signature line below it does not fit. The first piece ends at the view's own end, so it gets all four sides. The second call has a height of zero and returns before any frame is made. The empty fragment is still pushed, as it is now. I also limit the framed height to what is left of the view, because the fallback `pos + std::max(avail, 1.0)` can run past its end.

Tests should pin down the sides and rect of the `TFrameItem` on each page for a view split in two and in three, and the case where only the views below move on. They should also cover a framed rich view in a footer and one beside a split view. A view without a frame should still give no `TFrameItem`; `FrameItems` probably ensures this through `TFrame::Any`, and that is worth checking for a middle piece whose frame has only top and bottom sides.

@@ -262,7 +262,10 @@
         if (!m) break;
         for (const auto& v : m->views) {
           for (const auto& it : v.items) mFooterItems.push_back(Moved(it, mLeft, footer));
-          if (v.document) mFooterItems.push_back(RichItem(v, 0, v.docHeight, mLeft, footer));
+          if (v.document) {
+            mFooterItems.push_back(RichItem(v, 0, v.docHeight, mLeft, footer));
+            mFooterItems += RichFrame(v, v.rect.translated(mLeft, footer));
+          }
         }
         footer += m->height;
       }
@@ -681,14 +684,37 @@
     return f;
   }
 
+  // The frame of a rich view, or of one piece of it, around a rect of the
+  // page. The top side goes with the view's first piece, the bottom side with
+  // its last.
+  static QVector<TPrimitive> RichFrame(const TPlacedView& v, const QRectF& rect, bool first = true,
+                                       bool last = true) {
+    TFrame frame = static_cast<const TRichView*>(v.view)->frame;
+    frame.top = frame.top && first;
+    frame.bottom = frame.bottom && last;
+    return FrameItems(frame, rect);
+  }
+
+  // Prints a piece of a split rich view, its top edge at y, and the frame
+  // around it, left open where the view is cut.
+  void PlacePiece(const TPlacedView& v, double docTop, double height, double y, int firstBlock) {
+    auto& items = CurrentPage().items;
+    items.push_back(RichItem(v, docTop, height, mLeft, y - v.rect.top(), firstBlock));
+    // Nothing is left to frame when only the views below moved to this page.
+    const double framed = std::min(height, v.rect.height() - docTop);
+    if (framed <= kEpsilon) return;
+    const bool first = docTop <= kEpsilon;
+    const bool last = docTop + framed >= v.rect.height() - kEpsilon;
+    items += RichFrame(v, QRectF(mLeft + v.rect.left(), y, v.rect.width(), framed), first, last);
+  }
+
   void PlaceWhole(const TMeasuredBand& m, double y, bool advance) {
     auto& items = CurrentPage().items;
     for (const auto& v : m.views) {
       for (const auto& it : v.items) items.push_back(Moved(it, mLeft, y));
       if (v.document) {
         items.push_back(RichItem(v, 0, v.docHeight, mLeft, y));
-        auto frame = FrameItems(static_cast<const TRichView*>(v.view)->frame, v.rect.translated(mLeft, y));
-        items += frame;
+        items += RichFrame(v, v.rect.translated(mLeft, y));
       }
     }
     if (advance) mY = y + m.height;
@@ -752,7 +778,7 @@
       if (nextBreak >= bodyHeight - kEpsilon) nextBreak = -1;
       if (nextBreak < 0 && remaining + tail <= avail + kEpsilon) {
         if (firstPiece) PlaceViews(m, s, mY, false);
-        CurrentPage().items.push_back(RichItem(s, pos, remaining, mLeft, yr - s.rect.top(), firstBlockAt(pos)));
+        PlacePiece(s, pos, remaining, yr, firstBlockAt(pos));
         PlaceViews(m, s, yr + remaining - s.rect.bottom(), true);
         mY = yr + remaining + tail;
         mBodyPrinted = true;
@@ -770,7 +796,7 @@
         cut = pos + std::max(avail, 1.0);  // not even one line fits on a page: cut through it
       }
       if (firstPiece) PlaceViews(m, s, mY, false);
-      CurrentPage().items.push_back(RichItem(s, pos, cut - pos, mLeft, yr - s.rect.top(), firstBlockAt(pos)));
+      PlacePiece(s, pos, cut - pos, yr, firstBlockAt(pos));
       mBodyPrinted = true;
       pos = cut;
       firstPiece = false;
@@ -788,7 +814,10 @@
       const bool isBelow = v.designRect.top() >= s.designRect.bottom() - kEpsilon;
       if (isBelow != below) continue;
       for (const auto& it : v.items) items.push_back(Moved(it, mLeft, bandY));
-      if (v.document) items.push_back(RichItem(v, 0, v.docHeight, mLeft, bandY));
+      if (v.document) {
+        items.push_back(RichItem(v, 0, v.docHeight, mLeft, bandY));
+        items += RichFrame(v, v.rect.translated(mLeft, bandY));
+      }
     }
   }
 
